When a file operation fails and no file name is known, the OSError that Python receives ends its text in ": None", as if a file of that name were involved. The text should stop after the message in that case, with .filename still reading None.

ThrowFileError assigns the result of FileNameOf to the exception's filename attribute in every case. When the caller passes None and the error carries no File(), that result is None. For OSError this assignment is not neutral. Its built-in `__str__` tests whether the internal filename slot has been filled, not whether the value is None, so an assigned None is printed like a real name. The module's general handler calls ThrowFileError with `py::none()`, so this case is probably reachable whenever the library has not named the file itself.

The remedy is to leave the slot alone when there is no name. A slot that was never filled still reads as None from Python, so code that inspects .filename gets what it gets today. Choosing the OSError constructor with a code and message instead would also avoid the stray name. However, that constructor takes the code for the system's errno and picks a subclass such as FileNotFoundError, which this binding deliberately avoids. I put the check in a small helper, AssignFileName, because the reason for it is not obvious and deserves its own comment.

Take code 2 with the message "File not found". With neither a caller's name nor a library name, `str()` now gives "[Errno 2] File not found: None"; afterwards it gives "[Errno 2] File not found". With the caller's name 'a.txt' it gives "[Errno 2] File not found: 'a.txt'" both before and after, because a name that is not None is still assigned.

An empty string is not None, so it is still assigned and shown as ''. The errno, strerror and args assignments stay as they are. A test should raise a file error without a name, then check the exact `str()` result and that .filename is None. A second case with a name should pin that the name still appears in the text and in .filename.

@@ -22,6 +22,13 @@
                                                     static_cast<Py_ssize_t>(error.File()->size()));
   if (name == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(name);
+}
+
+// Gives an OSError its file's name, where there is one. The text of an OSError shows whatever
+// was assigned to .filename, even None ("[Errno 2] File not found: None"); left unassigned,
+// .filename reads None all the same and the text ends with the message.
+void AssignFileName(const py::object& osError, const py::object& name) {
+  if (!name.is_none()) osError.attr("filename") = name;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
   py::object instance = py::handle(PyExc_OSError)(message);
   instance.attr("errno") = py::int_(error.Code());
   instance.attr("strerror") = message;
-  instance.attr("filename") = FileNameOf(error, path);
+  AssignFileName(instance, FileNameOf(error, path));
   instance.attr("args") = py::make_tuple(error.Code(), message);
   PyErr_SetObject(PyExc_OSError, instance.ptr());
   throw py::error_already_set();
